The usage text offers B, 1 and GROUP as separate choices, but the first parameter always fills in the directory and the second always fills in the group. Someone who wants only a black-and-white display, colour scheme 2 or another group cannot ask for it without also filling in the path of the Select Group window. Please accept --bw, --scheme2 and --group=NAME anywhere among the start values, without counting them as DIRECTORY or GROUP, and describe them in the --help text. When both are given, --group=NAME replaces GROUP. Command lines without these spellings must start as they do today.

RunMarlova reads its start values purely by position. It passes params[0], cut to kMaxStartPath, to BuildForms as the path, and params[1], cut to kMaxStartGroup, as the group, with kDefaultGroup when there is no second parameter. The same whole vector goes to StartConsole for the display decision. So one word can have two meanings at once: a display letter in the first position is also a directory.

The simplest case is `marlova B`. The synopsis puts DIRECTORY in brackets, so this looks like a request for black-and-white and nothing else. ChooseDisplay does choose black-and-white for it, but BuildForms also receives "B" as the path, and the Select Group window then starts with a directory nobody asked for. `marlova 1` has the same problem with scheme 2, and a group name can only be given after some first parameter, even if that is an empty quoted string.

The tempting fix is to stop treating a leading B or 1 as a directory. I decide against it, because a directory can really be called B or 1, and `marlova B` fills in that path today. Changing what existing command lines mean would break people who rely on the positions. Spellings that begin with two dashes fit better: --help and --version already set that style, and a directory or group with exactly one of the new spellings is very unlikely.

So I want one small function that goes over the parameters once, takes the three options out wherever they stand, and leaves the plain words in the order they were typed. The path and the group then come from those words under the same position rules and the same limits of 30 and 8 characters. If none of the options is present, the words equal the parameters, so the path, the group and the vector for the display decision are what they are now.

ChooseDisplay is shared with marlconv and already has a documented way to read a vector: "B" anywhere gives black-and-white, and otherwise "1" as the last parameter other than B gives scheme 2. I prefer to translate the options into that vocabulary rather than set the display a second way in the shell. --bw adds a "B" to the words, and --scheme2 adds a "1" at the very end. Because the "1" comes last, the option decides the scheme whatever plain word precedes it. With both options, black-and-white wins, just as it does for B and 1 together.

Take `marlova --group=FILMS --scheme2`. Under the present lines the path becomes "--group=FILMS", the group becomes "--scheme" because it is cut to 8 characters, and the display is scheme 1 since the last parameter is not "1". With the options understood, no plain words remain: the path is empty, the group is "FILMS", and the display vector holds only "1", which gives scheme 2. Likewise `marlova --bw` gives an empty path, the group MASTER and a display vector of just "B".

A few cases need a definite rule. If GROUP and --group=NAME are both present, the named one wins, since it is the more explicit request. If --group= is repeated, the last one counts. An empty name after the equals sign gives an empty group name, which matches what an empty quoted GROUP gives today, so I add no special treatment. The named group is cut to 8 characters like the positional one. Taking the option out before the display decision also matters: in `marlova TAPES MASTER 1 --group=FILMS` the last plain word is still "1", so scheme 2 stays in force.

The checks for --help and --version stay where they are and still look only at params[0]. The header describes them as first-parameter options that return 0 without touching the terminal, and I keep to that description. The consequence is that a --help typed after --bw is a plain word and lands in the directory position. That is consistent with the contract, though it is worth knowing. The new options are read only after those two checks, so asking for help or the version is unaffected.

The usage text needs two adjustments. The three options go into a short block of their own that says they may stand anywhere and do not count as DIRECTORY or GROUP. The line for 1 says that the last parameter other than B decides the scheme, and this would no longer hold when an option is typed last, so it has to exclude the options too. If a test compares the whole help text, it will need the new wording; this still has to be checked.

Tests should pin down the cases where position used to interfere: --bw alone leaves the path empty and gives black-and-white, --scheme2 alone leaves it empty and gives scheme 2, and --group=FILMS alone fills in only the group. I would add one line with an option between DIRECTORY and GROUP to show that the plain words keep their places, one with both forms of the group, and one with a name longer than 8 characters. A plain `marlova B` should also be checked, still giving the path "B", so that the old meaning is held on purpose.

@@ -5,7 +5,10 @@
 #include "shell/shell.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "catalogue/catalogue.h"
@@ -26,6 +29,11 @@
 constexpr size_t kMaxStartGroup = 8;
 constexpr const char* kDefaultGroup = "MASTER";
 
+// Start values given by name: they may stand anywhere and take no position.
+constexpr std::string_view kBlackWhiteOption = "--bw";
+constexpr std::string_view kSchemeTwoOption = "--scheme2";
+constexpr std::string_view kGroupOption = "--group=";  // the group name follows
+
 constexpr const char* kVersionLine = "Marlova Version 1.1";
 constexpr const char* kUsage =
     "Usage: marlova [DIRECTORY [GROUP]] [B] [1]\n"
@@ -34,9 +42,53 @@
     "  DIRECTORY  fills in the path of the Select Group window (up to 30 characters)\n"
     "  GROUP      fills in the group name (up to 8 characters; MASTER when not given)\n"
     "  B or b     black-and-white display\n"
-    "  1          colour scheme 2 (the last parameter other than B decides the scheme)\n"
+    "  1          colour scheme 2 (the last parameter other than B and the options below\n"
+    "             decides the scheme)\n"
     "  --help     show this text and exit\n"
-    "  --version  show the version and exit\n";
+    "  --version  show the version and exit\n"
+    "\n"
+    "These may stand anywhere and do not count as DIRECTORY or GROUP:\n"
+    "  --bw          black-and-white display\n"
+    "  --scheme2     colour scheme 2, whatever the last parameter is\n"
+    "  --group=NAME  fills in the group name, in place of GROUP when both are given\n";
+
+// What the command line asks for, sorted out before anything is started.
+struct StartParams {
+  std::vector<std::string> Display;  // what ChooseDisplay reads
+  std::string Path;                  // cut to kMaxStartPath
+  std::string Group = kDefaultGroup;  // cut to kMaxStartGroup
+};
+
+// Takes the named options out of the parameters; the plain words left keep their order, the
+// first being the directory and the second the group. Without options the display decision
+// gets the parameters just as they were typed.
+StartParams ReadStartParams(const std::vector<std::string>& params) {
+  std::vector<std::string> words;
+  std::optional<std::string> named_group;
+  bool black_white = false;
+  bool scheme_two = false;
+  for (const std::string& param : params) {
+    if (param == kBlackWhiteOption) {
+      black_white = true;
+    } else if (param == kSchemeTwoOption) {
+      scheme_two = true;
+    } else if (param.starts_with(kGroupOption)) {
+      named_group = param.substr(kGroupOption.size());
+    } else {
+      words.push_back(param);
+    }
+  }
+
+  StartParams start;
+  if (words.size() >= 1) start.Path = words[0].substr(0, kMaxStartPath);
+  if (words.size() >= 2) start.Group = words[1].substr(0, kMaxStartGroup);
+  if (named_group) start.Group = named_group->substr(0, kMaxStartGroup);
+  // The options in the words ChooseDisplay knows; the "1" must come last to decide.
+  start.Display = std::move(words);
+  if (black_white) start.Display.push_back("B");
+  if (scheme_two) start.Display.push_back("1");
+  return start;
+}
 
 // Step 2 of start-up: the terminal, the console state and the display.
 void StartConsole(const std::vector<std::string>& params) {
@@ -79,13 +131,13 @@
   }
 
   LoadPrinterConfig();
-  StartConsole(params);
+  const StartParams start = ReadStartParams(params);
+  StartConsole(start.Display);
   InitForms();
   InitStorage();
   SetSortMemoryBudget(SortMemoryTheHostAllows());
   InitCatalogueModule();
-  BuildForms(params.size() >= 1 ? params[0].substr(0, kMaxStartPath) : std::string(),
-             params.size() >= 2 ? params[1].substr(0, kMaxStartGroup) : std::string(kDefaultGroup));
+  BuildForms(start.Path, start.Group);
   DefineMenus();
   ShowAbout(true);
   DrawMainScreen();
